The document-store benchmark times a durable write only for a commit that carries one small document. A backend operation that changes several documents in one commit has no figure, so nobody can tell what the further documents cost beyond the floor. The benchmark should also report the cost of one durable commit that updates 10 documents and one that updates 100, as medians like the rest.

The opening comment promises two kinds of figure: the floor of a durable write, described as one small document and one commit, and the reads of one player's 500 documents. The write side therefore has a single point per mode, durable and, through BM_NoSyncUpdateOne, without the fsync. That point mixes a fixed cost, the commit, with a cost that grows with the number of documents. From one document alone the two cannot be separated under a durable commit, yet a caller who groups writes needs exactly that split.

I add one benchmark, BM_DurableUpdateMany, which takes the number of documents per commit from state.range(0) and is registered with Arg(10) and Arg(100). Subtracting the time at 10 from the time at 100 and dividing by 90 gives an estimate of what each further document adds. I considered giving UpdateOne a count instead, but its name and the figures it feeds are about one document, and I want the floor to keep measuring exactly what it measures today. I also leave out a variant without the fsync, because the question here is what a durable commit costs when it carries more.

The place where the documents change matters. DocStore::Write may run its function again from the start when the map fills up, so the function must not modify captured state that a second run would modify again. The increments of exp therefore happen before Write is called, and the function only updates the documents as they stand. Every iteration also changes the content of every document, so no update rewrites an identical body. All the documents are inserted in one write before the timed loop, so the loop measures replacements and not first inserts. They share one player id, as the items of one player would.

With the argument 10, the batch holds ten items with the ids Guid(1, 0) to Guid(1, 9), each with exp at 0. The first iteration raises each exp to 1 and makes ten Update calls inside a single Write, hence one commit. With the argument 100, the same iteration makes one hundred calls and still commits once. Today neither case has a line in the output; the nearest line is the update of one document. SetItemsProcessed receives the iterations times the count, so the output also gives documents per second, while the time column stays the time of a whole commit.

The new registration uses microseconds, seven repetitions and real time, like the update benchmarks beside it. Real time is essential here, because a wait for the disk hardly appears in CPU time. The opening comment lists what the program measures, so it has to mention the larger commits too. There is no result worth pinning in a test, since the times depend on the disk; a run should simply show one median for 10 documents and one for 100.

@@ -1,6 +1,6 @@
-// Document-store costs: the floor of a durable write (one small document, one commit) and one
-// player's 500 documents read among 50 players, through the index (with and without reading the
-// fields directly) and, for scale, by a scan.
+// Document-store costs: the floor of a durable write (one small document, one commit), durable
+// commits that carry 10 and 100 documents, and one player's 500 documents read among 50 players,
+// through the index (with and without reading the fields directly) and, for scale, by a scan.
 // Prints the median of several repetitions of each; TMPDIR picks the disk the files go on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -107,6 +107,35 @@
     UpdateOne(state, false);
 }
 BENCHMARK(BM_NoSyncUpdateOne)->Unit(benchmark::kMicrosecond)->Repetitions(7)->UseRealTime();
+
+// Several documents of one player changed in one durable commit: what each further document adds
+// to the floor. The argument is the number of documents; the time is that of the whole commit.
+void BM_DurableUpdateMany(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TempStore temp("many", true);
+    Collection<Item> items(temp.Store(), "playerItem");
+    std::vector<Item> batch;
+    for (int i = 0; i < count; ++i) {
+        batch.push_back(Item{Guid(1, i), Guid(2, 2), "hero_knight", 1, 0, "", ""});
+    }
+    temp.Store().Write([&](WriteTxn& txn) {
+        for (const Item& item : batch) items.Insert(txn, item);
+    });
+    for (auto _ : state) {
+        // Outside the write, which may run its function more than once.
+        for (Item& item : batch) ++item.exp;
+        temp.Store().Write([&](WriteTxn& txn) {
+            for (const Item& item : batch) items.Update(txn, item);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DurableUpdateMany)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->UseRealTime();
 
 constexpr int kPlayers = 50;
 constexpr int kItemsPerPlayer = 500;
